When a prefab string names an asset of the module but gets the spelling slightly wrong, the build usually says nothing. Backslashes, a lower-case module folder or a leading space mean that no dependency is recorded and no warning appears, so the mistake ships. Where a warning does appear, it only says that the name is not in the module. The build should warn whenever a string misses a packaged asset only by letter case, slashes or surrounding white space, naming that asset and the difference. It should still succeed, and one prefab should not repeat an identical warning.

AddPrefabDependencies takes every string of a prefab, reduces an engine asset name to a package path, and looks the result up in a map keyed by exact package path. A hit in another bundle becomes a dependency. A miss becomes a warning only when the text starts with the module name and a slash and also contains a dot. That condition keeps button labels and other ordinary text quiet, and I want to keep it for that reason.

The trouble is that the condition tests the text exactly as it was typed. If the typing mistake falls in the part that the condition looks at, the reference drops out of both branches. It gains no dependency because the lookup misses, and it gains no warning because the text no longer looks like a path of this module. These are the misses an author most needs to hear about, because the asset does exist and the prefab plainly means it.

Take the module Hall, an asset Hall/UI/Common/Icon.png, and a prefab Hall/Prefabs/Lobby.prefab with the string Hall\UI\Common\Icon.png. Today IsPackagePath is false for it, the lookup finds nothing, and starts_with("Hall/") is false because the fifth character is a backslash. The string is passed over in silence. With the new code the same string gives the warning "Hall/Prefabs/Lobby.prefab names Hall\UI\Common\Icon.png, which is not in the module; it differs from Hall/UI/Common/Icon.png only in slashes".

The second example is Hall/UI/Common/icon.png, with a small i. This one does start with the module folder and has a dot, so today it yields "names Hall/UI/Common/icon.png, which is not in the module". That is true but unhelpful, since someone looking at the folder sees the file there and may overlook the capital letter. The new warning keeps that sentence and continues with "; it differs from Hall/UI/Common/Icon.png only in letter case". Anything that searches for the existing wording still finds it.

The near match therefore needs a second lookup that ignores the three kinds of slip. I keep the exact map as it is and put beside it a map from the lower-cased package path to the path as packaged. Both live in one small struct, because they are built from the same sources and are always used together. The exact lookup still comes first, so a correctly written reference gives the same dependency as before and never reaches the tolerant code.

On the prefab side the text is trimmed, then backslashes become slashes while leading and repeated slashes are dropped, and then ASCII letters are lowered. A leading engine prefix is removed after the lowering, so a prefix typed in the wrong case is recognised too. Doing this in stages has a practical benefit: comparing the results of neighbouring stages tells which slip was made. White space at the end of a name is invisible in a terminal, so a message that says "surrounding white space" is worth much more than a general hint.

Only the lower-casing is applied to the packaged paths. The scan requires safe relative paths, which contain no backslash and no empty component, so there are no slashes to unify on that side. I deliberately do not trim the packaged paths either. If a file name really ended in a space, trimming it would make the report blame letter case for a difference in white space.

The obvious alternative is to accept a near match and record the dependency. I decide against it because the prefab's bytes would still carry the misspelled name. Bundle names are lower-cased by the naming rule, but asset names inside a bundle keep their case, and the runtime probably looks them up exactly. The dependency would then bring in the right bundle while the reference itself still failed, and the build would have hidden the cause.

Rewriting the prefab to the correct spelling is worse, since the pipeline would then ship content that differs from what the author has on disk. Making the near miss an error is also too strong. Modules that contain such a string build today, and a string may happen to be text that is only displayed. A warning is how this function already reports a reference it cannot resolve, so the near miss joins that channel and BuildModule still succeeds.

False alarms need some thought, because the near match drops the requirement that the text start with the module folder. The replacement is strict enough: the whole string has to equal the full path of a packaged asset apart from the three slips. An ordinary label does not do that. An empty string, or the bare engine prefix, reduces to an empty key, and no package path is empty, so both stay quiet. A path into another module matches nothing here and is treated as it is now.

The difference text must never come out empty. FindNearMiss therefore receives the string as it stands in the prefab, not the form already reduced by AssetsPathToPackagePath. If trimming and slashes change nothing, and the text equals neither the package path nor its engine asset name, then only letter case is left. If it equals one of those two, the exact lookup has already caught it. Passing the reduced form would let a doubled engine prefix match with no difference to report.

Two assets whose paths differ only in case can exist on a case-sensitive file system. They share one lower-cased key, and emplace keeps the first, which is the first in package path order because the scan result is sorted. A misspelling that fits both is then reported against that one. The statement is still true, and the choice is the same in every build. Exact references to either asset are unaffected, because they go through the exact map.

Repetition is the other thing to settle. A prefab often holds the same sprite name in many nodes, and today each occurrence that warns adds the same line again. With more strings now qualifying, that would bury the useful lines, so I keep a set of the warnings already given for the current prefab and push each distinct text once. The set starts empty for each prefab, so two prefabs with the same mistake are both named. The first occurrence keeps its place, so distinct warnings stay in the order they have now.

A test should build a small module with an icon and prefabs in separate bundles. It should pin that the backslash form, the lower-case form, the form with a trailing space and an engine asset name in the wrong case each give one warning naming Hall/UI/Common/Icon.png and the right difference, without adding a dependency. It should also check that the exact spelling still adds the dependency without a warning, that a name with no near match keeps its present text, and that ordinary text stays quiet. One prefab repeating the same wrong name in several nodes should give a single line.

@@ -4,12 +4,15 @@
  * between those plans, and a generated path map joins them as one more bundle. Each plan is
  * encoded in name order, giving the bundle, its manifest entry and its size list line together.
  * The manifest bundle comes last, because it encodes the finished entries. The first error ends
- * the build, while warnings gather in the result.
+ * the build, while warnings gather in the result, among them the prefab strings that look like an
+ * asset of the module but name none, or that miss one by their spelling alone.
  */
 #include "pack/ModuleBuild.h"
 
 #include <map>
+#include <optional>
 #include <set>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -48,6 +51,19 @@
   std::string variant;
   std::vector<LoadedAsset> assets;
   std::set<std::string> dependencies;
+};
+
+// The module's package paths, for looking up what a prefab string names. The lower-cased keys serve
+// only to explain a miss; a reference counts as resolved only through `bundleOfPath`.
+struct PathIndex {
+  std::map<std::string, std::string> bundleOfPath;
+  std::map<std::string, std::string> pathOfLowered;
+};
+
+// A packaged asset that a string fails to name by its spelling alone.
+struct NearMiss {
+  std::string path;        // as packaged: "Hall/UI/Common/Icon.png"
+  std::string difference;  // "slashes and letter case"
 };
 
 // The decoded result is thrown away; only success matters. Assets of other types pass unchecked.
@@ -86,28 +102,101 @@
   return strings;
 }
 
+std::string_view TrimSpace(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  const size_t first = text.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// Backslashes become slashes; a leading slash and repeated ones are dropped.
+std::string UnifySlashes(std::string_view text) {
+  std::string unified;
+  unified.reserve(text.size());
+  for (char c : text) {
+    if (c == '\\') c = '/';
+    if (c == '/' && (unified.empty() || unified.back() == '/')) continue;
+    unified += c;
+  }
+  return unified;
+}
+
+// ASCII letters only, as in bundle names; other bytes are kept.
+std::string LowerAscii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// Of two paths that differ only in letter case, `pathOfLowered` keeps the first.
+PathIndex IndexPaths(const std::vector<SourceAsset>& sources) {
+  PathIndex paths;
+  for (const SourceAsset& source : sources) {
+    paths.bundleOfPath[source.packagePath] = source.bundleName;
+    paths.pathOfLowered.emplace(LowerAscii(source.packagePath), source.packagePath);
+  }
+  return paths;
+}
+
+// `written` is the string as it stands in the prefab, engine prefix included, and must already have
+// failed the exact lookup; that is why at least one difference is always found.
+std::optional<NearMiss> FindNearMiss(const PathIndex& paths, const std::string& written) {
+  static const std::string loweredPrefix = LowerAscii(std::string(AssetsPackagePrefix));
+  const std::string_view trimmed = TrimSpace(written);
+  const std::string unified = UnifySlashes(trimmed);
+  std::string lowered = LowerAscii(unified);
+  if (lowered.starts_with(loweredPrefix)) lowered.erase(0, loweredPrefix.size());
+  auto found = paths.pathOfLowered.find(lowered);
+  if (found == paths.pathOfLowered.end()) return std::nullopt;
+
+  NearMiss miss{found->second, {}};
+  auto addDifference = [&miss](std::string_view what) {
+    if (!miss.difference.empty()) miss.difference += " and ";
+    miss.difference += what;
+  };
+  if (trimmed.size() != written.size()) addDifference("surrounding white space");
+  if (unified != trimmed) addDifference("slashes");
+  if (unified != miss.path && unified != PackagePathToAssetsPath(miss.path)) {
+    addDifference("letter case");
+  }
+  return miss;
+}
+
 // Matches every string value of each prefab against the module's package paths. If a prefab in
 // hall/prefabs.assetbundle names "Hall/UI/Common/Icon.png" and that file is in
 // hall/ui.assetbundle, the first bundle gains the second as a dependency. A name inside the
 // prefab's own bundle adds nothing. A string that matches no asset is warned about only if it
-// starts with the module folder and has a dot, so ordinary text stays quiet.
+// starts with the module folder and has a dot, or if it misses an asset by its spelling alone, so
+// ordinary text stays quiet. A near miss adds no dependency: the prefab would still carry the wrong
+// name. Each prefab gives the same warning once, however many of its nodes hold the string.
 void AddPrefabDependencies(std::map<std::string, BundlePlan>& plans,
-                           const std::map<std::string, std::string>& bundleOfPath,
+                           const PathIndex& paths,
                            std::vector<std::string>& warnings, const std::string& module) {
   for (auto& [bundleName, plan] : plans) {
     for (const LoadedAsset& asset : plan.assets) {
       if (asset.source->type != AssetType::Prefab) continue;
       auto root = nlohmann::json::parse(asset.bytes.begin(), asset.bytes.end(), nullptr, false);
-      for (std::string text : StringsOf(root)) {
+      std::set<std::string> reported;
+      for (const std::string& written : StringsOf(root)) {
         // An engine asset name is brought to package path form first, because the keys of
         // `bundleOfPath` are package paths.
-        if (IsPackagePath(text)) text = AssetsPathToPackagePath(text);
-        auto found = bundleOfPath.find(text);
-        if (found != bundleOfPath.end()) {
+        const std::string text = IsPackagePath(written) ? AssetsPathToPackagePath(written) : written;
+        auto found = paths.bundleOfPath.find(text);
+        if (found != paths.bundleOfPath.end()) {
           if (found->second != bundleName) plan.dependencies.insert(found->second);
-        } else if (text.starts_with(module + "/") && text.find('.') != std::string::npos) {
-          warnings.push_back(asset.source->packagePath + " names " + text + ", which is not in the module");
+          continue;
         }
+        const std::optional<NearMiss> nearMiss = FindNearMiss(paths, written);
+        const bool looksLikeAsset =
+            text.starts_with(module + "/") && text.find('.') != std::string::npos;
+        if (!nearMiss && !looksLikeAsset) continue;
+        std::string warning =
+            asset.source->packagePath + " names " + text + ", which is not in the module";
+        if (nearMiss) {
+          warning += "; it differs from " + nearMiss->path + " only in " + nearMiss->difference;
+        }
+        if (reported.insert(warning).second) warnings.push_back(std::move(warning));
       }
     }
   }
@@ -195,9 +284,7 @@
   }
   auto plans = PlanBundles(*sources);
   if (!plans) return plans.Error();
-  std::map<std::string, std::string> bundleOfPath;
-  for (const SourceAsset& source : *sources) bundleOfPath[source.packagePath] = source.bundleName;
-  AddPrefabDependencies(*plans, bundleOfPath, built.warnings, options.module);
+  AddPrefabDependencies(*plans, IndexPaths(*sources), built.warnings, options.module);
   if (sources->empty()) built.warnings.push_back("module " + options.module + " has no content");
 
   // Taken before the map asset is added below, so the map does not list itself. Each line reads
